The lifecycle tests cover only part of how the application ends or declines to start. Teardown is checked only after a WM_CLOSE has gone through the message loop, not when the application is destroyed with its window still open. A second start is checked for its missing window and silent ports, but not for whether the first application survives it. The wake-up start is tried only with the signal already set. Please cover these cases too, and check more closely what a refused start and a finished application leave behind. A regression there would leave stray threads, or end a running copy.

The shutdown case goes one way only: it posts WM_CLOSE, lets RunMessageLoop run to its end, and then resets `app`. After that it checks that the two core globals are null, that two port calls were noted, that the thread count is back at `threadsBefore`, and that settings.yol exists. That is the orderly route. An application can also be destroyed by its owner while its window is still open, and in that case the destructor has to do all the work itself. The fixture's TearDown takes that route for any test that still holds `app`, but nothing checks the result.

The refused starts have a similar gap. For the second application, the present lines check that InitInstance returns false, that GetWindow is null and that `otherPorts.calls` is empty. For the wake-up start they check the return value and the null window, and do not look at the ports. Neither case asks about the menu bar, the contact list, the status bar or the running flag. A start that created one of those before giving up would go unnoticed.

I want one definition of each outcome, because more than one test now needs each of them. ExpectTakenDown states what is true after any teardown: no application instance, no protocols manager, no database, the splash and tray port released, and the thread count back at its starting value. ExpectNothingBuilt states what is true of a start that declined. Repeating the checks in each test would be simpler at first, but the copies would drift apart, and the wake-up case, which lacks the ports check that the second-application case has, shows that this already happens.

I put both helpers on AppLifecycle and leave the shared fixture alone. They express what this group of tests is about, and the fixture serves other tests that have no use for them. ExpectNothingBuilt can be static, since it receives the application and its recording ports as arguments. ExpectTakenDown needs `ports` and `threadsBefore`, so it is an ordinary member. Both use non-fatal expectations, so a single run reports everything that is left over.

Two checks in ExpectTakenDown are new for the close case as well. Instance is documented as the application of the process from construction to deletion, so it should be null after the reset. The splash and tray port promises that Release comes before the tool set is deleted, and the recording double notes that call as "ReleaseSplashTray". I keep the "StopVersionCheck all", "DestroyFileTransfers" and settings.yol checks in the close test itself, because I have not confirmed that all three belong to the destructor rather than to the closing of the window.

For the new teardown test, take an application that has started with no accounts. Under the present lines, the only named case would send it WM_CLOSE and expect RunMessageLoop to return 0. In the new test `app.reset()` comes straight after the start, and Instance goes from `app.get()` to null. I also check that the thread count is above `threadsBefore` while the application lives; otherwise an equal count afterwards would prove nothing.

The quit message needs some care. The fixture notes that the end of the main window posts WM_QUIT, and that this message is only taken once no posted message is left. So the test pumps the remaining messages first and then expects QuitPending to be true. QuitPending peeks without removing, so TearDown still finds the message and clears it before the next test.

For the second application, the object has to be destroyed while the first one still runs, so I put it in an inner scope. As the test stands, `second` lives until the end of the body, and nothing after its destructor is examined. With the scope in place, the test can compare the first application's window with the handle taken before, and check that it is still running, that its left soft key still reads "Menu", and that "DestroyFileTransfers" was not noted on its ports.

The same place also checks that no quit message is pending. This is the failure that would hurt most: if a refused start posted WM_QUIT on its way out, the first application's loop would end although nobody closed it. A start that never had a window has no reason to post one. I check `otherPorts.calls` inside the scope, before the destructor of `second` runs, because teardown may legitimately make calls on its own ports.

The wake-up start has two outcomes, and only one is tested. With the command line "AppRunAtTime" and the event already set, InitInstance returns false at once and the event is consumed, so Wait(0) answers false. With the same command line and an event that exists but is never set, the start has to sit out kWakeUpWaitMs, which is 1000 milliseconds, and then also return false. The new test creates the event, leaves it unset, and expects at least that much time to pass.

I measure with steady_clock and check only a lower bound. An upper bound would depend on how busy the machine is and could fail without any defect. The bound refers to the application's own constant, so changing the wait does not break the test. The price is about one second of test time, which I accept because the full wait is the behaviour in question. I hold the event in the test so that the wait has something to wait on, however the application opens it. The clock needs `<chrono>`, which I include directly rather than rely on another header for it.

The comment at the top of the file lists what these tests cover, so it has to mention that a start which must not go on builds nothing. The existing checks all keep their force: the core globals and the thread count are still checked after a close, and the null window of each refused start is still checked, now through the helpers. The program itself does not change, and if one of the new expectations fails, the teardown or start path deserves a look before the test does.

@@ -1,6 +1,6 @@
 // The application's start-up and teardown with the real core: what it
-// shows, what it asks of its parts, and that every thread it started is
-// joined again.
+// shows, what it asks of its parts, that every thread it started is joined
+// again, and that a start which must not go on builds nothing.
 
 #include "AppTestSupport.h"
 #include "CoreServices.h"
@@ -9,11 +9,34 @@
 #include "TextDrawingSuppressions.h"
 #include "WindowSystem/Window.h"
 
+#include <chrono>
+
 namespace {
 
 using namespace AppTest;
 
-class AppLifecycle : public AppFixture {};
+class AppLifecycle : public AppFixture {
+protected:
+    // A start that ended early made no window and nothing inside one, and
+    // asked nothing of its ports.
+    static void ExpectNothingBuilt(UI::CYolWMApp& refused, const RecordingPorts& itsPorts) {
+        EXPECT_EQ(refused.GetWindow(), nullptr);
+        EXPECT_EQ(refused.GetMenuBar(), nullptr);
+        EXPECT_EQ(refused.ContactList(), nullptr);
+        EXPECT_EQ(refused.StatusBar(), nullptr);
+        EXPECT_FALSE(refused.IsRunning());
+        EXPECT_TRUE(itsPorts.calls.empty());
+    }
+
+    // What holds once `app` is deleted, however it came to its end.
+    void ExpectTakenDown() {
+        EXPECT_EQ(UI::CYolWMApp::Instance(), nullptr);
+        EXPECT_EQ(Core::g_protocolsManager, nullptr);
+        EXPECT_EQ(Core::g_database, nullptr);
+        EXPECT_TRUE(ports.Has("ReleaseSplashTray"));
+        EXPECT_EQ(ThreadCount(), threadsBefore);
+    }
+};
 
 TEST_F(AppLifecycle, FirstStartWithoutAccountsOpensTheAccountsPageOnceTheListIsReady) {
     Start();
@@ -83,22 +106,41 @@
     EXPECT_EQ(app->RunMessageLoop(), 0);
     EXPECT_TRUE(ports.Has("RemoveTray"));
     app.reset();
-    EXPECT_EQ(Core::g_protocolsManager, nullptr);
-    EXPECT_EQ(Core::g_database, nullptr);
+    ExpectTakenDown();
     EXPECT_TRUE(ports.Has("StopVersionCheck all"));
     EXPECT_TRUE(ports.Has("DestroyFileTransfers"));
-    EXPECT_EQ(ThreadCount(), threadsBefore);
     EXPECT_TRUE(std::filesystem::exists(PathOf("settings.yol")));
+}
+
+// Without WM_CLOSE and without the message loop.
+TEST_F(AppLifecycle, DestroyedWithItsWindowOpenTakesEverythingDownAndPostsTheQuitMessage) {
+    Start();
+    EXPECT_EQ(UI::CYolWMApp::Instance(), app.get());
+    EXPECT_GT(ThreadCount(), threadsBefore);
+    app.reset();
+    ExpectTakenDown();
+    // The quit message comes only after the posted ones; TearDown takes it.
+    Platform::PumpMessages();
+    EXPECT_TRUE(QuitPending());
 }
 
 TEST_F(AppLifecycle, SecondApplicationInTheProcessBringsTheFirstForwardAndDoesNotStart) {
     Start();
-    UI::TYolWMStartRecord other;
-    RecordingPorts otherPorts;
-    UI::CYolWMApp second(&other, otherPorts.Ports(), services);
-    EXPECT_FALSE(second.InitInstance(CYolString()));
-    EXPECT_EQ(second.GetWindow(), nullptr);
-    EXPECT_TRUE(otherPorts.calls.empty());
+    HWND window = app->GetWindow();
+    {
+        UI::TYolWMStartRecord other;
+        RecordingPorts otherPorts;
+        UI::CYolWMApp second(&other, otherPorts.Ports(), services);
+        EXPECT_FALSE(second.InitInstance(CYolString()));
+        ExpectNothingBuilt(second, otherPorts);
+    }
+    // The second is deleted: the first goes on, and nothing ends its loop.
+    Platform::PumpMessages();
+    EXPECT_FALSE(QuitPending());
+    EXPECT_EQ(app->GetWindow(), window);
+    EXPECT_TRUE(app->IsRunning());
+    EXPECT_EQ(Platform::MenuBarButtonText(app->GetMenuBar(), 0), u"Menu");
+    EXPECT_FALSE(ports.Has("DestroyFileTransfers"));
 }
 
 TEST_F(AppLifecycle, WakeUpStartWaitsForTheRunningCopyAndEndsWithoutAWindow) {
@@ -107,9 +149,20 @@
     wakeUp->Set();
     UI::CYolWMApp scheduled(&start, ports.Ports(), services);
     EXPECT_FALSE(scheduled.InitInstance(CYolString(u"AppRunAtTime")));
-    EXPECT_EQ(scheduled.GetWindow(), nullptr);
+    ExpectNothingBuilt(scheduled, ports);
     EXPECT_FALSE(wakeUp->Wait(0));  // taken by the waiting start
     EXPECT_EQ(Platform::UnattendedModeRequests(), 0);
 }
 
+TEST_F(AppLifecycle, WakeUpStartWithoutASignalWaitsItsTimeOutAndEndsWithoutAWindow) {
+    // The event is there, but no running copy sets it.
+    auto wakeUp = Platform::NamedEvent::Create(u"YOL-PDA-WAKEUP");
+    UI::CYolWMApp scheduled(&start, ports.Ports(), services);
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_FALSE(scheduled.InitInstance(CYolString(u"AppRunAtTime")));
+    const auto waited = std::chrono::steady_clock::now() - began;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), UI::CYolWMApp::kWakeUpWaitMs);
+    ExpectNothingBuilt(scheduled, ports);
+}
+
 }  // namespace
